The strong Lucas test spends more modular products on Q^k than it has to. The ladder keeps Q^k as a full residue, squares or multiplies it at every bit of d, and spends one more product on the factor Q at each set bit. Yet Q is a small integer, and for D = 5 it is -1, so that Q^k is just 1 or -1. Please make the test cheaper for small Q, and cheapest for Q = -1, both in the ladder and in the doublings after it. The verdict for every n must stay as it is.

LucasOnField carries three residues up the bits of d: v for V_k, vNext for V_(k+1), and qk for Q^k. The two V values need one product and one square per bit, whichever way the bit falls. The rest of the cost belongs to qk. A clear bit adds one square, and a set bit adds two products: qk times qForm for Q^(k+1), then qk times qk1 for Q^(2k+1). That is four modular products for a set bit and three for a clear one. The loop after the ladder also squares qk each time it doubles the index.

None of this uses what is known about q. It arrives as a small int64_t, is turned into Montgomery form once, and is then multiplied in like any other residue. Multiplying by 2 or 3 takes only one or two modular additions. For q = -1 the waste is larger: Q^k is 1 for even k and -1 for odd k, so every product that updates qk computes a value already known from the bit just read. D = 5 gives this case, and it is the first D the search tries, so probably about half of the primes end up there.

I want two savings in the same ladder. The first is a helper, TimesSmall, which forms v q by doubling and adding from the top bit of |q| and negates the result when q is negative. It supplies qk1 for every Q, so a set bit costs three products, the same as a clear bit. The second is a flag, unitQ, for q = -1. With it, qk becomes qForm after a set bit, because 2k + 1 is odd, and f.One() after a clear bit, because 2k is even. What remains is the one product and one square for the V values.

A separate ladder for Q = -1 is the obvious alternative. It could drop qk and choose between adding and subtracting 2, but it would repeat the recurrences and the closing loop, and two copies of a primality test can drift apart. Keeping qk as a residue that happens to be 1 or -1 leaves every V formula as it stands and puts the special case only in the assignments to qk. The flag is constant during the loop, so testing it should cost little beside the products it saves.

For n = 7 with q = -1, n + 1 = 8 gives d = 1 and s = 3. The single set bit yields V_1 = 1, qk1 = 6 and V_2 = 1 - 6 - 6 = 3 mod 7, with qk = 6. Twice V_2 is 6, not 1, so U_d is not 0. The doublings give V_2 = 3 and then V_4 = 9 - 1 - 1 = 0 mod 7, and the test returns true. Today this takes four products in the ladder and four squares after it. With the change the values are identical, and it takes two and two.

For n = 19 with q = 2, d = 5 and s = 2, the last set bit starts from k = 2 with qk = 4. Today qk1 = 8 comes from a product with qForm; TimesSmall gets it from one addition, 4 + 4. Both reach V_5 = 11 and V_10 = 0 mod 19, so the answer stays true. The ladder goes from eleven products to nine, and the single doubling after it still takes two squares.

Two conditions need care. TimesSmall starts from the top bit, so it needs q != 0, which holds because Q = (1 - D) / 4 is zero only for D = 1. Its running time grows with the bit length of |q|; the search for D probably stops early enough that this is a handful of additions. The helper also relies on f.Add returning a reduced value, as a LooseField would not. The comparison of v with zero already needs exact residues, so the caller probably asks for the exact policy, but I will check that.

ProbablePrime code uses this function as the second half of its check, so the verdicts must not move. Tests should pin primes and strong Lucas pseudoprimes with q = -1, with positive q and with another negative q such as -3, including an n where s is large so that the closing loop runs several times. The cost in strong_lucas.h, about 3.5 products per bit, becomes an overestimate: it is about three now, and two for Q = -1. I leave that header alone and state the new figures in the comment at the top of this file.

@@ -1,8 +1,11 @@
 // The strong Lucas test (Baillie and Wagstaff, "Lucas pseudoprimes", 1980) on V alone: the
 // ladder keeps V_k, V_(k+1) and Q^k, and U_d = 0 is read from D U_d = 2 V_(d+1) - P V_d, D being
-// prime to n. No halving and no U on the way.
+// prime to n. No halving and no U on the way. Q is small, so a factor Q is taken by additions,
+// and for Q = -1 (D = 5) Q^k is 1 or -1 by the parity of k: about three modular products per bit
+// of n, two for Q = -1.
 #include "factor/strong_lucas.h"
 
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 
@@ -57,15 +60,28 @@
 
 bool Bit(const uint64_t* d, int i) { return (d[i / 64] >> (i % 64)) & 1; }
 
+// v q mod n for a small q != 0, by doublings and additions from the top bit of |q| down: no
+// modular product. Needs a field whose sums are reduced (the exact one).
+// Cost: at most two additions per bit of |q| below the top one, and a subtraction for q < 0.
+template <typename F>
+typename F::Value TimesSmall(const F& f, const typename F::Value& v, int64_t q) {
+  using Value = typename F::Value;
+  const uint64_t size = static_cast<uint64_t>(q < 0 ? -q : q);
+  Value r = v;
+  for (int i = static_cast<int>(std::bit_width(size)) - 2; i >= 0; --i) {
+    r = f.Add(r, r);
+    if ((size >> i) & 1) r = f.Add(r, v);
+  }
+  return q < 0 ? f.Subtract(Value{}, r) : r;
+}
+
 // The strong Lucas test proper, on n's field: the ladder to V_d, then V_(d 2^r) for r < s.
 template <typename F>
 bool LucasOnField(const F& f, int64_t q, const uint64_t* d, int bits, int s) {
   using Value = typename F::Value;
   const Value zero{};
-  Value plain{};
-  plain.limb[0] = static_cast<uint64_t>(q < 0 ? -q : q);
-  Value qForm = montgomery::ToForm(f.m, plain);
-  if (q < 0) qForm = f.Subtract(zero, qForm);
+  const bool unitQ = q == -1;  // Q^k is 1 for even k, Q for odd k: set, not multiplied
+  const Value qForm = TimesSmall(f, f.One(), q);
   const Value two = f.Add(f.One(), f.One());
 
   Value v = two;          // V_k, from k = 0
@@ -76,13 +92,13 @@
     const Value t = f.Subtract(f.Multiply(v, vNext), qk);
     if (Bit(d, i)) {  // k := 2k + 1: V_(2k+2) = V_(k+1)^2 - 2 Q^(k+1)
       v = t;
-      const Value qk1 = f.Multiply(qk, qForm);
+      const Value qk1 = TimesSmall(f, qk, q);
       vNext = f.Subtract(f.Subtract(f.Square(vNext), qk1), qk1);
-      qk = f.Multiply(qk, qk1);
+      qk = unitQ ? qForm : f.Multiply(qk, qk1);  // 2k + 1 is odd
     } else {  // k := 2k: V_2k = V_k^2 - 2 Q^k
       vNext = t;
       v = f.Subtract(f.Subtract(f.Square(v), qk), qk);
-      qk = f.Square(qk);
+      qk = unitQ ? f.One() : f.Square(qk);  // 2k is even
     }
   }
   // U_d = 0 exactly when 2 V_(d+1) = V_d.
@@ -91,7 +107,7 @@
     if (v == zero) return true;
     if (r + 1 == s) break;
     v = f.Subtract(f.Subtract(f.Square(v), qk), qk);  // V_2k = V_k^2 - 2 Q^k
-    qk = f.Square(qk);
+    qk = unitQ ? f.One() : f.Square(qk);
   }
   return false;
 }
